The save dialog hands back a name exactly as typed. If the user types 订单 or 对账单2026.12 while the file type is *.xlsx, the file is saved without its ending, and the desktop no longer knows what opens it. A name typed plainly should get the ending of the selected type unless it already has an ending the dialog offers. Dots or blanks left at its end should go. The overwrite question must concern the completed name. Types without a definite ending, such as *, leave names alone. The dialog should also open on the type of the proposed name.

askSaveFileName builds a plain QFileDialog from the caption, the starting path and the filter, prepares it, switches it to AcceptSave and AnyFile, and passes it to runDialog. Nothing there relates the name in the name field to the file type selected below it. In AnyFile mode any name is acceptable, so whatever the user types becomes the path that the caller receives.

The caller cannot easily repair this. The function returns only a QString, so the selected filter is lost once the dialog closes. Even a caller that appends an ending itself does so too late, because the dialog has already checked for an existing file under the shorter name. A user who types 订单 next to an existing 订单.xlsx would then overwrite that file without being asked.

Qt has setDefaultSuffix for this purpose, and it is the obvious first candidate. As far as I know, however, it adds the suffix only when the file name contains no dot at all. Names with a month or a version in them are ordinary here, and 对账单2026.12 would still come back bare. The default suffix would also have to follow the type list whenever the user selects another entry. I therefore want a rule of my own, based on the patterns of the filter.

The right moment is the dialog's accept. It is virtual, so a small subclass of QFileDialog can complete the text in the name field and then call QFileDialog::accept. Qt's own checks, including the one for an existing file, then run against the completed name. The name handed back is also read from that field, so the question asked and the result returned agree. Completing the path in runDialog after exec would be shorter, but it would bring back the silent overwrite.

The rule needs the patterns of a filter entry. An entry comes either as a description with patterns in parentheses or as bare patterns such as *.xlsx, and the program uses the bare form as well. patternsOf handles both by taking the text between the last pair of parentheses if there is one, and the whole entry otherwise. endingsOf then keeps the patterns that are a star followed by a literal ending. The patterns * and *.* yield no ending, so with such a type selected the name stays as typed.

completedName returns the typed name at once if the selected type has no definite ending or if the name already matches one of its patterns. I use QDir::match for that comparison because it understands the same wildcards and ignores case, so 订单.XLSX is left alone. Otherwise it drops trailing dots and blanks and looks at the result again. If the name has an ending offered by any entry of the type list, it is kept, and if not, the first ending of the selected type is appended.

Keeping an ending from another entry is deliberate. If the dialog offers both *.xlsx and *.csv and the user types 订单.csv while the *.xlsx entry is selected, the typed ending is the clearest statement of what is wanted. Turning it into 订单.csv.xlsx would be absurd. An ending that no entry offers is different: it may just as well be a date or a number, and the caller has not said that it can write such a file.

Take the filter *.xlsx and the typed name 对账单2026.12. Today askSaveFileName returns the path ending in 对账单2026.12. With the new rule the pattern does not match, there is nothing to strip, no offered ending is found, and the result ends in 对账单2026.12.xlsx. Typing 订单. with its final dot gives 订单. today and 订单.xlsx afterwards. 订单.xlsx is the same before and after, which matters because callers already propose complete names.

Some input in the name field is not a file name and must pass through untouched. A folder typed there is something Qt navigates into, so accept skips completion if the first selected path is a directory. That probably covers an empty field too, since Qt then falls back to the current folder. Double quotes are Qt's notation for listing several names, so text containing them also stays as it is. A path ending in a slash has no file name to complete, and completedName returns it unchanged.

The name field has to be found by its object name, fileNameEdit, which belongs to Qt's widget dialog and not to its public interface. That is acceptable because prepareFileDialog is there to force Qt's own dialog. If a later Qt renames the widget, findChild returns null, and the dialog falls back to today's behaviour instead of failing.

Once the selected type decides the ending, the type that is selected at the start matters more. At present the first entry is selected regardless of the proposed name. With the filter 表格 (*.xlsx);;文本 (*.csv) and the proposal 订单.csv, the dialog opens on 表格, and a user who retypes the name as 客户 would get 客户.xlsx. selectTypeOf picks the entry that has the ending of the proposal, so the dialog opens on 文本 and the same input gives 客户.csv. If the initial entry already admits the proposed name, as * does, the selection stays put.

The order of the calls is important here. When a type is selected in save mode, Qt replaces the ending in the name field with the first one of that type. For an entry with *.jpg *.png, a proposed 图.png would become 图.jpg merely by opening the dialog. selectTypeOf therefore runs after prepareFileDialog but before setAcceptMode, while the dialog is still in its default open mode. I want a comment on this, because the call looks as if it could be moved freely.

I leave the open dialog out of this. There the file must already exist, and Qt probably keeps its button disabled until the typed name does, so completing the name on accept would never come into play. The directory dialog has no file types at all. Both keep using QFileDialog directly, and the signature of askSaveFileName stays the same, so its callers compile as before.

Tests should drive askSaveFileName with the filter *.xlsx and check that 订单, 订单. and 对账单2026.12 come back with .xlsx, while 订单.xlsx and 订单.XLSX come back unchanged. A two-entry filter should show that an offered .csv survives and that a .csv proposal opens on its own type. A filter of * should return the name as typed. The case most worth pinning down is an existing 订单.xlsx with 订单 typed: the overwrite question has to appear, and declining it has to leave the dialog open.

@@ -8,10 +8,14 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace core {
 
@@ -130,6 +134,56 @@
     return provider;
 }
 
+// The patterns of one entry of a file filter: "表格 (*.xlsx *.xls)" and the
+// bare "*.xlsx *.xls" both give *.xlsx and *.xls.
+QStringList patternsOf(const QString& nameFilter)
+{
+    static const QRegularExpression between(QStringLiteral("[\\s;]+"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(between, Qt::SkipEmptyParts);
+}
+
+// The definite endings among them, with their dot: ".xlsx" for "*.xlsx",
+// none for "*" or "*.*".
+QStringList endingsOf(const QString& nameFilter)
+{
+    static const QRegularExpression definite(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    QStringList endings;
+    for (const QString& pattern : patternsOf(nameFilter)) {
+        const QRegularExpressionMatch match = definite.match(pattern);
+        if (match.hasMatch())
+            endings << match.captured(1);
+    }
+    return endings;
+}
+
+bool hasEndingOf(const QString& name, const QString& nameFilter)
+{
+    const QStringList endings = endingsOf(nameFilter);
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&name](const QString& ending) { return name.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The typed name with the first ending of the selected filter, unless it has
+// an ending of any filter offered. A dot alone proves no ending: the "12" of
+// "对账单2026.12" is a month.
+QString completedName(const QString& typed, const QString& selected, const QStringList& offered)
+{
+    const QStringList endings = endingsOf(selected);
+    if (endings.isEmpty() || QDir::match(patternsOf(selected), QFileInfo(typed).fileName()))
+        return typed;
+    QString name = typed;
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (QFileInfo(name).fileName().isEmpty())
+        return typed;
+    const bool ended = std::any_of(offered.cbegin(), offered.cend(),
+                                   [&name](const QString& nameFilter) { return hasEndingOf(name, nameFilter); });
+    return ended ? name : name + endings.constFirst();
+}
+
 // The folder the last dialog was left in (this run of the program).
 QString& lastFolder()
 {
@@ -147,6 +201,43 @@
     return dir.isEmpty() ? base : QDir(base).filePath(dir);
 }
 
+// A save dialog that completes the typed name before Qt looks whether the
+// file exists: the question about overwriting is asked about the file that
+// is really written.
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Opens the type list on the type of the proposed name. Call it before
+    // setAcceptMode(AcceptSave): in save mode Qt replaces the name's ending
+    // with the first one of the filter being selected.
+    void selectTypeOf(const QString& proposed)
+    {
+        if (QDir::match(patternsOf(selectedNameFilter()), QFileInfo(proposed).fileName()))
+            return;
+        for (const QString& nameFilter : nameFilters())
+            if (hasEndingOf(proposed, nameFilter)) {
+                selectNameFilter(nameFilter);
+                return;
+            }
+    }
+
+protected:
+    void accept() override
+    {
+        // A typed folder is gone into, and quotes are how Qt lists several
+        // names: both stay as typed.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = selectedFiles();
+        if (edit && !edit->text().contains(QLatin1Char('"')) && !chosen.isEmpty() && !QFileInfo(chosen.constFirst()).isDir()) {
+            const QString name = completedName(edit->text(), selectedNameFilter(), nameFilters());
+            if (name != edit->text())
+                edit->setText(name);
+        }
+        QFileDialog::accept();
+    }
+};
+
 QString runDialog(QFileDialog& d)
 {
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
@@ -179,8 +270,9 @@
 
 QString askSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    QFileDialog d(parent, caption, startIn(dir), filter);
+    SaveFileDialog d(parent, caption, startIn(dir), filter);
     prepareFileDialog(d);
+    d.selectTypeOf(dir);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     return runDialog(d);
